The focus ring tests leave part of the documented ring behaviour unchecked. A control can declare itself accent-filled through the `accentFill` property, set its corner radius through `ringRadius`, or draw its own ring with `FocusRings::paint`, and no test covers any of these. The `ownsFocusRing` test looks only at the reported state, not at the pixels. Please cover all four, so that a control relying on them cannot lose its ring, inner line or corner shape unnoticed. The pixel counting is also written out twice and should exist once. Keep the existing checks as strict as they are.

The tests judge the ring by counting pixels near a colour, and that counting exists in two forms. `accentPixels` grabs a widget, converts it to RGB32 and counts everything near gold. The `innerLine` lambda does the same grab and conversion, but counts pixels near the background colour in a narrow band. The grab, the conversion, the nested loops and the limit of 40 on the summed channel distance appear in both. Any further question about pixels, such as what happens in a corner or on a bare image, would need a third copy.

The gaps in coverage matter more than the duplication. The `FocusRings` header documents three dynamic properties and a public `paint` function. The inner line is tested only through the "filled" style class, although the header says the `accentFill` property has the same effect. `ringRadius`, with its default of 6, is not exercised. `paint` is what a control that sets `ownsFocusRing` would use to draw its own ring, so a fault there would affect exactly the controls that the shared frame leaves alone.

The `ownsFocusRing` test has a smaller hole of its own. The comment at the top of the file says each result is checked both through the reported state and through pixels, yet that test ends once `ringedWidget` is null. A frame that stayed painted while the state said otherwise would pass. I want the pixel half there too, and I also want to see the shared ring return when the focus goes back to an ordinary button.

I start with the counting, because the new cases depend on it. I separate it into `grabbed`, which returns the widget as an RGB32 image, and `pixelsNear`, which takes an image, a target colour and a predicate on x and y. `accentPixels` becomes a call with a predicate that accepts every position, so its existing callers do not change. Taking an image rather than a widget is deliberate: `FocusRings::paint` works on a painter, so its test can paint onto a plain `QImage` with no window involved.

I considered passing a `QRect` instead of a predicate. That would suit the corner, but the band of `innerLine` is one rectangle minus another, and the check around the painted box needs everything outside a rectangle. A predicate expresses all of these directly. It does cost a small template, which is acceptable in a test file where each region is a short lambda.

The colour tolerance has to stay the same, because the existing thresholds rest on it. A pixel that differs from the target by 15 in each channel sums to 45 and is not counted, while one that differs by 13 in each channel sums to 39 and is. Both results hold before and after the change, since the comparison is still strictly below 40 and only the name of the target colour differs.

The band of `innerLine` must also cover the same pixels. At present the loops run from 2 up to, but not including, the size minus 2, and skip positions that lie at least 5 pixels from every edge. On a 120×40 button this leaves 116×36 minus 110×30, which is 876 pixels. `image.rect().adjusted(2, 2, -2, -2)` contains x from 2 to 117 and y from 2 to 37, and the interior adjusted by 5 contains x from 5 to 114 and y from 5 to 34. The count is again 876, so the baseline and the required gain keep their meaning.

For `accentFill` I extend the existing table of cases rather than write a separate test. The table already paints both buttons gold without a border and compares a ringed button with its own baseline, which is precisely the setup the property needs. The third case has no style class and sets only the property, so a gain in the band can come only from the property. It has to gain more than 240 background-coloured pixels, as the filled button does, while the plain button must still match its baseline exactly.

The buttons are reused from one case to the next, so a property set in one case could leak into another. When a case is not marked, I therefore write an invalid `QVariant`, which removes a dynamic property in Qt, rather than storing false. This way the first two cases run with the property absent, whether the implementation looks at its value or merely at its presence. The comment above the style sheet says that only the style class differs between the cases, so it has to mention the property as well.

For `ringRadius` I look at the 4×4 square in the top left corner. With an outer radius of 18, the arc comes closest to the corner on the diagonal, at 18 × (1 − 0.707), or about 5.3 pixels from each edge, so it misses the square entirely. With the default radius of 6 that distance is about 1.8 pixels. The pixel at (2, 2) then lies between about 4.2 and 5.7 pixels from the arc's centre, inside a ring that spans 4 to 6. The expected results are thus zero accent pixels for the button with radius 18 and at least one for the button without the property.

A corner count of zero would also result if there were no ring at all. The test therefore asserts first that `ringedWidget` is the second button and that it shows more than 120 accent pixels. The value 18 is also below half of the 40-pixel height, so the test does not depend on how a radius too large for the button would be treated. A radius of 0 would make a sharper contrast, but it raises the question of whether zero means square corners or an unset value, and the header does not settle that.

For `paint` I use a 60×40 image filled with the background colour and a 40×20 box at (10, 10). No accent pixel may fall outside the box, since the header promises a ring along its inside. Row 20 and column 30 run through the middle of the box, clear of corners of radius 6, so each crosses the ring twice. With `ringWidth` at 2, each must contain exactly 4 accent pixels. I derive that number from `ringWidth` so the test follows the declared width. The painter lives in its own scope, so that it has finished before the image is read.

In the `ownsFocusRing` test, the second button must show zero accent pixels while it holds the keyboard focus. Shift+Backtab then returns the focus to the first button, which has to be the ringed widget and show more than 240 accent pixels, the same threshold the first test uses for a normal ring. That second half shows that the opt-out belongs to one control and does not switch the frame off for its neighbours.

I see these expectations as following from the header's descriptions and from what the current tests already establish, so the program itself should not need to change. What remains to be checked is that the frame reads `accentFill` and `ringRadius` when the focus arrives or later. Each test sets its properties before the Tab press, so either timing should satisfy it. The comment at the top of the file needs the two properties and the plain image added, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * with real mouse clicks and key presses. Each result is checked twice: through the reported state
  * (keyboardActive, hasKeyboardFocus, ringedWidget) and through pixels grabbed from the widgets. A
  * click gives focus with no ring, and Tab or Backtab gives a ring in the accent colour. A button
- * filled with the accent gets an inner line of the background colour. A control that sets the
- * ownsFocusRing property gets no shared ring.
+ * filled with the accent gets an inner line of the background colour, whether its style class or
+ * the accentFill property says so. The ringRadius property sets the ring's corners. A control that
+ * sets the ownsFocusRing property gets no shared ring. FocusRings::paint, which such a control can
+ * call for its own ring, is checked on a plain image.
  */
 #include "widgets/focus_ring.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,24 +26,37 @@
 namespace quilra {
 namespace {
 
-// Pixels within a small distance of the accent colour.
-int accentPixels(QWidget* w)
-{
-    // Converting to RGB32 gives every pixel an opaque colour, so the comparison below does not
-    // depend on the format grab returns.
-    const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QColor gold = QuilraTheme::gold();
+// The widget as it paints now. Converting to RGB32 gives every pixel an opaque colour, so the
+// comparison below does not depend on the format grab returns.
+QImage grabbed(QWidget* w)
+{
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels within a small distance of `target`, at the positions that `region(x, y)` accepts.
+template <typename Region>
+int pixelsNear(const QImage& image, const QColor& target, Region region)
+{
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // The comparison yields 1 or 0 and is added straight to n. The limit applies to the
+            // The condition yields 1 or 0 and is added straight to n. The limit applies to the
             // summed distance over three channels, so a pixel off by 15 in each channel sums to 45
             // and is not counted.
-            n += std::abs(c.red() - gold.red()) + std::abs(c.green() - gold.green()) + std::abs(c.blue() - gold.blue()) < 40;
+            n += region(x, y)
+                && std::abs(c.red() - target.red()) + std::abs(c.green() - target.green())
+                        + std::abs(c.blue() - target.blue())
+                    < 40;
         }
     }
     return n;
+}
+
+// Pixels of the accent colour anywhere in the widget.
+int accentPixels(QWidget* w)
+{
+    return pixelsNear(grabbed(w), QuilraTheme::gold(), [](int, int) { return true; });
 }
 
 class FocusRingTest : public ::testing::Test {
@@ -96,39 +112,52 @@
     EXPECT_EQ(accentPixels(second), 0);
 }
 
+TEST_F(FocusRingTest, TheRingTakesTheCornerRadiusOfTheControl)
+{
+    // Accent pixels in the 4×4 square at the top left corner. The default radius of 6 takes the
+    // ring through it. A radius of 18 passes it by, about 5 pixels from both edges.
+    const auto cornerPixels = [](QWidget* w) {
+        return pixelsNear(grabbed(w), QuilraTheme::gold(), [](int x, int y) { return x < 4 && y < 4; });
+    };
+    second->setProperty(FocusRings::ringRadius, 18.0);
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_EQ(FocusRings::ringedWidget(), second);
+    // The ring is there, so an empty corner is due to its shape.
+    EXPECT_GT(accentPixels(second), 120);
+    EXPECT_EQ(cornerPixels(second), 0);
+    QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(FocusRings::ringedWidget(), first);
+    EXPECT_GT(cornerPixels(first), 0);
+}
+
 TEST_F(FocusRingTest, OnAnAccentFillTheRingHasALineOfTheBackgroundInside)
 {
     // Pixels of the background colour along the band 2 to 4 pixels inside the edge.
     const auto innerLine = [](QWidget* w) {
-        const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QColor dark = QuilraTheme::background();
-        int n = 0;
-        for (int y = 2; y < image.height() - 2; ++y) {
-            for (int x = 2; x < image.width() - 2; ++x) {
-                // This skips the interior and keeps only pixels 2 to 4 from an edge. On a 120×40
-                // button that is 116×36 minus 110×30, which leaves 876 pixels.
-                if (x >= 5 && y >= 5 && x < image.width() - 5 && y < image.height() - 5)
-                    continue;
-                const QColor c = image.pixelColor(x, y);
-                n += std::abs(c.red() - dark.red()) + std::abs(c.green() - dark.green())
-                        + std::abs(c.blue() - dark.blue())
-                    < 40;
-            }
-        }
-        return n;
+        const QImage image = grabbed(w);
+        // Leaving out the interior keeps only pixels 2 to 4 from an edge. On a 120×40 button that
+        // is 116×36 minus 110×30, which leaves 876 pixels.
+        const QRect outer = image.rect().adjusted(2, 2, -2, -2);
+        const QRect interior = image.rect().adjusted(5, 5, -5, -5);
+        return pixelsNear(image, QuilraTheme::background(),
+            [&](int x, int y) { return outer.contains(x, y) && !interior.contains(x, y); });
     };
     const struct {
         const char* name;
-        bool filled;
-    } cases[] = {{"a plain button", false}, {"a filled one", true}};
+        bool filled; // has the "filled" style class
+        bool marked; // sets the accentFill property
+    } cases[] = {{"a plain button", false, false}, {"a filled one", true, false}, {"a marked one", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (QPushButton* b : {first, second}) {
-            // Both cases paint the button gold with no border. Only the style class set on the
-            // next line differs, so any change in the band comes from the ring.
+            // Every case paints the button gold with no border. Only the style class and the
+            // property set below differ, so any change in the band comes from the ring.
             b->setStyleSheet(
                 QStringLiteral("QPushButton { background: %1; border: none; }").arg(QuilraTheme::gold().name()));
             QuilraTheme::setStyleClass(b, c.filled ? QStringLiteral("filled") : QString());
+            // An invalid value removes the property.
+            b->setProperty(FocusRings::accentFill, c.marked ? QVariant(true) : QVariant());
         }
         // The click gives focus without a ring, so withoutRing is the band's baseline count for a
         // focused first button.
@@ -141,13 +170,31 @@
         // band can be compared with the baseline.
         QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
         ASSERT_EQ(FocusRings::ringedWidget(), first);
-        // A filled button must gain more than 240 background-coloured band pixels over the
-        // baseline. A plain one must show exactly the baseline.
-        if (c.filled)
+        // A filled or marked button must gain more than 240 background-coloured band pixels over
+        // the baseline. A plain one must show exactly the baseline.
+        if (c.filled || c.marked)
             EXPECT_GT(innerLine(first), withoutRing + 2 * 120);
         else
             EXPECT_EQ(innerLine(first), withoutRing);
     }
+}
+
+TEST_F(FocusRingTest, PaintDrawsTheRingAlongTheInsideOfTheBox)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(QuilraTheme::background());
+    const QRect box(10, 10, 40, 20);
+    {
+        // The painter ends with this scope, before the pixels are read.
+        QPainter p(&image);
+        FocusRings::paint(p, box, 6);
+    }
+    const QColor gold = QuilraTheme::gold();
+    EXPECT_EQ(pixelsNear(image, gold, [&](int x, int y) { return !box.contains(x, y); }), 0);
+    // The middle row and the middle column each cross the ring twice, clear of the corners.
+    const int crossed = 2 * static_cast<int>(FocusRings::ringWidth);
+    EXPECT_EQ(pixelsNear(image, gold, [](int, int y) { return y == 20; }), crossed);
+    EXPECT_EQ(pixelsNear(image, gold, [](int x, int) { return x == 30; }), crossed);
 }
 
 TEST_F(FocusRingTest, AControlThatRingsItselfGetsNoSharedFrame)
@@ -160,6 +207,11 @@
     ASSERT_TRUE(second->hasFocus());
     EXPECT_TRUE(FocusRings::hasKeyboardFocus(second));
     EXPECT_EQ(FocusRings::ringedWidget(), nullptr);
+    EXPECT_EQ(accentPixels(second), 0);
+    // Back on a control without the property, the shared ring returns.
+    QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusRings::ringedWidget(), first);
+    EXPECT_GT(accentPixels(first), 2 * 120);
 }
 
 } // namespace
